When the live snapshot has no NIFTY line, it starts with a stock. If that stock's symbol contains NIFTY joined to other letters, for example NIFTYFUND, the live chart takes its price for the index. The NIFTY line then gets a point from a stock at a quite different price level, and a chart of that very stock gets no point at the tick.

Such a leading line should count as the stock it names: it extends the stock's series when that stock is charted, and leaves NIFTY alone otherwise. Index names in which NIFTY stands as a separate word should keep working.

The loop in `readSnapshot` gives the first line special treatment, because NIFTY leads the snapshot when its line was written. The comment there also says that a snapshot without it starts with the stocks. The condition does not fully respect that second case: it asks only whether the first line contains the text NIFTY anywhere, through `line.find("NIFTY")`. A stock whose symbol merely contains those letters passes the same check.

Two things go wrong then. The line goes to `addPoint(m_nifty, line)`, so the index series receives a stock price. Because the stock comparison is the `else if` of the same condition, the line is also never compared with `m_symbol`. If the user charts exactly that stock, its point is lost at this tick, even though the line names it in its first field.

Take a chart of NIFTYFUND and a snapshot whose first line is `NIFTYFUND,01/02/2024,10:00:00,249.00,251.00,248.00,250.00,1000`. Under the present condition `find` succeeds at position 0, `m_nifty` is offered the price 250.00 and `m_stock` is offered nothing. If the index stands near 22000, its series now has a minimum of 250.00, and `niftyScale` is computed from the minimum and maximum of the series, so the real movement of the index is squeezed almost flat. With the stricter check, the F after NIFTY shows that the letters belong to a longer symbol. The line falls through to the stock comparison, matches `m_symbol` and extends `m_stock`. On a chart of INFY the same line matches neither branch, and the loop moves on to the next line.

The simplest fix would be to require the first field to be exactly NIFTY. I prefer not to, because the present check accepts a longer index name such as `NIFTY 50` or `CNX NIFTY`, and somebody may rely on that. Testing the stock first instead would only help when the leading stock is the charted one; for any other chart its price would still enter the index series. So I look for NIFTY as a word of its own: an occurrence counts when no ASCII letter touches it on either side. Spaces, digits and punctuation beside it are still accepted, as they are today.

The search should look at the name alone, since the other fields say nothing about whose line it is. `nameOf` returns the text before the first comma, and an empty view when there is no comma. Such a line has no complete first field, and `parseDataLine` is documented to yield nothing when fields are missing, so no usable point is lost by ignoring it. The same name can serve the stock comparison, where `name == m_symbol` replaces the `starts_with(prefix)` test. For a symbol without a comma the two are equivalent, and a longer symbol that begins with the charted one remains another stock. I keep the check for an empty `m_symbol`, because an empty name would otherwise equal it.

A name can contain the letters more than once, so `namesNifty` goes on searching after a joined occurrence instead of giving up at the first. At the edges of the name there is no neighbouring character to read, so the function checks `at > 0` and `end < name.size()` before indexing. For the plain name `NIFTY`, the occurrence starts at 0 and ends at 5, which is the size, so both sides are free and the line goes to the index as before.

The letter test is a small ASCII comparison rather than `std::isalpha`. That function depends on the locale and has undefined behaviour for negative `char` values, and a data file may contain any byte. Both letter cases count, so a symbol written partly in lower case is also recognised as joined.

A test should pin down a snapshot led by NIFTYFUND twice: once with that stock charted, where the stock gains the point and NIFTY stays unchanged, and once with INFY charted and listed second, where only INFY gains a point. Leading lines named `NIFTY`, `NIFTY 50` and `CNX NIFTY` should each still extend the index series. A leading symbol with the letters at its end, such as FUNDNIFTY, covers the check on the preceding character.

@@ -1,6 +1,8 @@
 #include "core/charts/livechart.h"
 
 #include "core/watch/logstamps.h"
+
+#include <string_view>
 
 LiveChart::LiveChart(std::string dataRoot) : m_root(std::move(dataRoot)) {}
 
@@ -43,6 +45,39 @@
     return {};
 }
 
+namespace {
+
+// The first field of a data line; empty when the line has no comma to end it.
+std::string_view nameOf(std::string_view line)
+{
+    const std::size_t end = line.find(',');
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
+// ASCII only, whatever the locale and whatever bytes the file holds.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a name is the index's: NIFTY as a word of its own, as in "NIFTY 50". Joined to
+// other letters it is part of a stock's symbol.
+bool namesNifty(std::string_view name)
+{
+    constexpr std::string_view Index = "NIFTY";
+    for (std::size_t at = name.find(Index); at != std::string_view::npos;
+         at = name.find(Index, at + 1)) {
+        const std::size_t end = at + Index.size();
+        const bool joinedBefore = at > 0 && isLetter(name[at - 1]);
+        const bool joinedAfter = end < name.size() && isLetter(name[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string LiveChart::readSnapshot()
 {
     std::string content;
@@ -57,13 +92,14 @@
     };
     if (rest.empty())
         return {};
-    // NIFTY leads when its line was written; a snapshot without it starts with the stocks.
-    const std::string prefix = m_symbol + ",";
+    // NIFTY leads when its line was written; a snapshot without it starts with the stocks,
+    // and the symbol of the first one may contain the same letters.
     for (bool first = true; !rest.empty(); first = false) {
         const std::string_view line = nextLine();
-        if (first && line.find("NIFTY") != std::string_view::npos) {
+        const std::string_view name = nameOf(line);
+        if (first && namesNifty(name)) {
             addPoint(m_nifty, line);
-        } else if (!m_symbol.empty() && line.starts_with(prefix)) {
+        } else if (!m_symbol.empty() && name == m_symbol) {
             // The line that names the stock in its first field: a longer symbol that merely
             // contains it is another stock.
             addPoint(m_stock, line);
